The generated lines of the differential test do not reach what its comments promise. A long line always consists of random bytes, so long lines built from the text fragments or from plain text never occur. In plain lines the inserted fragment never lands past byte 99, and the earlier positions are favoured.

Long lines should occur for plain text, random bytes and fragments alike. The insertion point should be uniform over the whole line. Long runs of each single fragment should also be compared, starting from empty buffers. The test should fail if the generator stops producing these lines.

The generator in `MillionGeneratedLines` draws `kind` from 0 to 99 and uses it for two decisions. A line gets 600 pieces only when `kind == 0` and `n % 50 == 0`. Further down, a piece is a random byte whenever `kind < 15`, and comes from `fragments` otherwise (apart from an 8 percent share of random bytes). Since 0 is below 15, every 600-piece line consists of random bytes. The comment announces "a few long lines" beside "mostly fragments", but the two never meet.

That matters because random bytes rarely spell the texts the rules look for. A four-byte text such as `_N01` has a chance of one in 256 to the fourth power at any given position. The long lines therefore say little about how multi-byte rewrites behave far into a line, or when many of them accumulate. Plain lines have the same gap: their branch takes 1 to 40 pieces and has no long case.

The plain branch has a second fault, in where the fragment goes. The position is `percent(random) % (line.size() + 1)`, and `percent` stops at 99. On a 60-byte line the divisor is 61, so positions 0 to 38 come up twice as often as 39 to 60. On a 700-byte line only positions 0 to 99 are possible. The ordinary plain lines rarely exceed 99 bytes, so this is mostly a bias today, but it becomes a real hole once plain lines can be long. Both faults need fixing together.

I separate length from content. A line is long when `n % kLongEvery == 0`, with `kLongEvery` at 5000, and `kind` alone decides what it is made of. Line 5000 with `kind` 40 currently has between 1 and 24 pieces; it will have 600, mostly fragments. Line 50 with `kind` 0 is currently 600 random bytes and becomes a short line of random bytes. With 1,100,000 lines the rule gives exactly 220 long ones, which is also about what the present condition yields on average, so the number of expensive comparisons stays similar.

The obvious smaller fix is to widen the present condition, for example to accept some `kind` above 14 as well. I prefer not to, because it keeps length tied to the number that selects the content, and the next change to those thresholds could recreate the same fault. A rule on `n` alone cannot exclude a kind of line by accident.

For positions I want a draw whose range is the actual count, so a small helper, `Below`, builds a uniform distribution from 0 to `count - 1`. On the 700-byte line it can return any value from 0 to 700, including the end of the line. The same helper picks the pieces: `kPlain[percent(random) % kPlain.size()]` is slightly uneven too, since 100 is not a multiple of the 22 entries. I leave `% 40` and `% 24` for the piece counts alone, because they merely weight some lengths and every length in their range remains possible.

The insertion also draws two random numbers inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may thus build different lines from the same seed. Drawing the position in its own statement settles that order. It does not make the lines identical everywhere, because the standard leaves the algorithm of `uniform_int_distribution` to the library, but it removes one needless difference.

Random long lines mix everything, so none of them is close to the worst growth. According to the header of the normalisation, 0xB0 becomes " degrees", eight bytes for one, and the scratch buffer is kept across lines. I therefore want a deterministic test that repeats each fragment 600 times and uses a new `Comparer` per fragment, so that the buffers start empty. For 0xB0 that is a 600-byte line expected to become 4800 bytes. The comparison with the reference remains the only oracle, so no expected text has to be written out.

The present fault could go unnoticed because nothing checks what the generator makes. I count long lines by content, and insertions past byte 99, and expect each count to be above zero. On average the 220 long lines split into 44 plain, 33 of random bytes and 143 of fragments, and about 22 of the plain ones receive an insertion, mostly beyond byte 99. A zero count by chance is negligible, and with a fixed seed the outcome is stable for a given library.

The seed stays, but the generated lines differ from today's because the draws change. The comparison, the total number of lines and the existing expectations on failures and on the million checked lines stay as they are. The longer fragment lines could in principle expose a disagreement between the two forms; I expect none, since the rules look only at nearby bytes as far as the header describes them, but the suite has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Differential test: the one-pass normalisation against the literal 77-pass form, over
 // every short combination of the fragments that make the rules interact, over lines
 // with one rewritten text at every position, and over more than a million generated
-// lines, plain ones among them.
+// lines, plain ones and long ones among them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +47,22 @@
 const std::vector<std::string> kPlain = {"a", "Z", " ",  "  ", "1",    "3",    "2", "4",
                                          "/", "0", ";",  "N",  "n",    "\x01", "x", "\x7F",
                                          "-", ".", "12", "oz", "Milk", "9;"};
+
+// A generated line is long when its number is a multiple of kLongEvery, whatever it is
+// made of, and then has kLongPieces pieces.
+constexpr int kLongEvery = 5000;
+constexpr int kLongPieces = 600;
+
+// A number from 0 to count - 1, each equally likely; count is at least 1.
+std::size_t Below(std::mt19937_64& random, std::size_t count) {
+  std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+  return pick(random);
+}
+
+// One of pieces, each equally likely.
+const std::string& OneOf(std::mt19937_64& random, const std::vector<std::string>& pieces) {
+  return pieces[Below(random, pieces.size())];
+}
 
 class Comparer {
  public:
@@ -111,40 +127,69 @@
   EXPECT_EQ(comparer.failures(), 0u) << "of " << comparer.checked();
 }
 
+// One fragment over and over, as long as the long generated lines, with buffers that
+// start empty: 0xB0, which becomes " degrees", makes such a line grow the most.
+TEST(NormaliseDifferentialTest, LongRunsOfOneFragment) {
+  for (const std::string& fragment : Fragments()) {
+    std::string line;
+    for (int p = 0; p < kLongPieces; ++p) line += fragment;
+    Comparer comparer;
+    comparer.Check(line);
+    EXPECT_EQ(comparer.failures(), 0u) << "fragment " << Printable(fragment);
+  }
+}
+
 TEST(NormaliseDifferentialTest, MillionGeneratedLines) {
   const std::vector<std::string> fragments = Fragments();
   std::mt19937_64 random(20240309);
-  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
   std::uniform_int_distribution<int> any_byte(0, 255);
   std::uniform_int_distribution<int> percent(0, 99);
 
   Comparer comparer;
   std::string line;
   constexpr int kLines = 1'100'000;
+  // Long lines by what they are made of, and fragments put into plain text past byte 99.
+  int long_plain = 0;
+  int long_bytes = 0;
+  int long_fragments = 0;
+  int far_insertions = 0;
   for (int n = 0; n < kLines; ++n) {
     line.clear();
     const int kind = percent(random);
+    const bool is_long = n % kLongEvery == 0;
     if (kind >= 80) {
       // Plain text, often left untouched, sometimes with one fragment of any kind.
-      const int pieces = 1 + percent(random) % 40;
-      for (int p = 0; p < pieces; ++p) line += kPlain[percent(random) % kPlain.size()];
-      if (kind >= 90) line.insert(percent(random) % (line.size() + 1), fragments[pick(random)]);
+      const int pieces = is_long ? kLongPieces : 1 + percent(random) % 40;
+      for (int p = 0; p < pieces; ++p) line += OneOf(random, kPlain);
+      if (kind >= 90) {
+        // Two statements, so that the two draws come in this order with every compiler.
+        const std::size_t at = Below(random, line.size() + 1);
+        line.insert(at, OneOf(random, fragments));
+        if (at > 99) ++far_insertions;
+      }
+      if (is_long) ++long_plain;
       comparer.Check(line);
       continue;
     }
-    // Mostly fragments, some lines of random bytes, a few long lines.
-    const int pieces = kind == 0 && n % 50 == 0 ? 600 : 1 + percent(random) % 24;
+    // Mostly fragments, some lines of random bytes, a few long lines of either.
+    const int pieces = is_long ? kLongPieces : 1 + percent(random) % 24;
+    if (is_long) ++(kind < 15 ? long_bytes : long_fragments);
     for (int p = 0; p < pieces; ++p) {
       if (kind < 15 || percent(random) < 8) {
         line += static_cast<char>(any_byte(random));
       } else {
-        line += fragments[pick(random)];
+        line += OneOf(random, fragments);
       }
     }
     comparer.Check(line);
   }
   EXPECT_EQ(comparer.failures(), 0u) << "of " << comparer.checked();
   EXPECT_GE(comparer.checked(), 1'000'000u);
+  // The generator did make the rarer lines that it is there to make.
+  EXPECT_GT(long_plain, 0);
+  EXPECT_GT(long_bytes, 0);
+  EXPECT_GT(long_fragments, 0);
+  EXPECT_GT(far_insertions, 0);
 }
 
 }  // namespace
